The palette table writes most of its tool indices as bare numbers, although the program already has a CCTool name for each tool. Only the two selection entries and the text entry use those names. The row of the palette picture is a bare number in every entry too, and rows follow neither the order of the groups nor one row per group. An entry with a wrong tool or picture is therefore hard to notice in review. Please make the table say by name which tool and which picture row each entry uses. Ids, pictures, tools, tooltips and order must stay as they are.

The table in Groups() gives each entry five values: the button id, the row and column of its picture, the tool index and the tooltip. The first four are plain int members of CEntry, so the compiler accepts any number in any of those positions. The entry for the rhombus reads 1031, 8, 1, 4, and only someone who knows the member order can tell that 8 and 1 locate the picture and that 4 is the tool.

The tool index is the value that matters most, because it decides what the user places after clicking a button. CCItemTypes.h, which this code already includes, declares CCTool with a name for every one of these numbers. The table uses the names CCTool::Select, CCTool::RangeSelect and CCTool::Text at its start and then falls back to 1, 2, 3 and so on from the polygons onward. Nothing explains the difference, and the two styles in one table make the later groups look as if they used some other numbering.

The bare numbers also leave the table tied to the enumeration by hand. If the value of CCTool::Star ever changes, the table still says 20 for the star shape and compiles without complaint. The button then selects whichever tool has the number 20 at that point. With the enumerator in the entry, the table follows the enumeration. The tool numbers probably should not change anyway, but the table need not be a second place that records them.

The picture row has the same readability problem without an existing name to fall back on. The selection group uses row 7, text uses row 0, the block arrows use row 4 and the callouts use row 3, although the arrows are listed before the callouts. The polygon group even draws on two rows: the trapezoid and the rhombus come from row 8, while the other thirteen entries come from row 1. A reader who meets that 8 among the 1s can easily take it for a typing error.

I therefore want a small set of row names next to the table, in an unnamed namespace in this source file. Nothing outside needs them, because callers receive CEntry::row as an int and pass it on to PictureCell. An unscoped enumeration with int as its underlying type, inside a namespace called PictureRow, matches the way CCTool is declared. Its values convert implicitly to the int member, just as the existing CCTool::Select does inside the same braces.

An enum class would be stricter, but CEntry::row and CEntry::toolIndex are ints, so each of the 40 entries would need a cast or the header would have to change. Callers use those ints directly, so changing the types would reach well beyond the table. I also considered deriving the tool index from an entry's position in its group. That fails for the grid, which has tool 29 after 22, and for the elbow connector, which has 37 after 34. A single row number per group fails as well, because of the trapezoid and the rhombus.

I leave the column as a number. Within one row it is simply the position of the picture counted from the left, starting at 0, and a name for each position would only repeat the tool name beside it. The button ids stay numeric too: they are identifiers, their order is already explained in the comment above the table, and I have no existing names for them here.

Each named entry becomes longer, so I put one entry on a line in every group that has several, as the selection group already does. The polygon entries currently sit in pairs with padding between them, and that layout does not survive the longer names. One entry per line also means that a later correction to a single tool touches only that tool's line. The text group has only one entry and still fits on its caption line.

The mapping has to be checked entry by entry against both the old number and the tooltip. The rhombus entry holds row 8, column 1 and tool 4 today. With PictureRow::TrapezoidAndRhombus and CCTool::Rhombus it holds the same 8, 1 and 4. The grid entry 1052 holds 3, 5 and 29 today, and PictureRow::Callout with CCTool::Grid gives 3, 5 and 29 again. The easiest entries to confuse are the two triangles, where 5 is CCTool::IsoscelesTriangle and 6 is CCTool::Triangle, and the vertical arrows, where down is 26 and comes before up at 27.

Some row names cover more than they say. Row 3 holds the two balloons but also the star shapes, the explosion and the grid, so the Callout enumerator needs a short comment. The comment above the table refers to tool indices 29 and 37, which no longer appear in the entries as numbers. It should name CCTool::Grid and CCTool::ElbowConnector and keep the numbers in brackets, so that the remark about the sequence still makes sense.

Callers should notice no difference. CSelectItemView walks Groups() and looks entries up by button id or tool index, and it receives the same ints, the same tooltips and the same order of groups and entries. The table is still a function-local static that is built once, so pointers into it remain valid as the comment above it promises. The enumerators are compile-time constants, so they add no work when the table is built.

The existing panel tests already check that each button id leads back to its own entry and that tool 99 has none. They also check that row 8, column 1 gives the rectangle at (22, 169), which is the rhombus picture. A useful addition would compare literal values for a few irregular entries: 1031 with row 8 and tool 4, 1052 with row 3 and tool 29, and 1069 with row 5 and tool 37. Literals are better than the enumerators in such a test, because they would also reveal an accidental renumbering.

@@ -12,41 +12,80 @@
 
 namespace CItemPalette {
 
+namespace {
+
+// The rows of the palette picture. They do not follow the order of the groups, and the polygon
+// group takes its pictures from two of them.
+namespace PictureRow {
+enum : int {
+    Text = 0,
+    Polygon = 1,
+    Ellipse = 2,
+    Callout = 3,               // also the stars, the explosion and the grid
+    BlockArrow = 4,
+    Line = 5,
+    Image = 6,
+    Selection = 7,
+    TrapezoidAndRhombus = 8,
+};
+} // namespace PictureRow
+
+} // namespace
+
 const std::vector<CGroup>& Groups()
 {
     // The table is built once, on the first call. References to it and pointers to its entries
     // stay valid from then on. The block arrows (1053) come before the callouts (1046), so caption
-    // ids do not follow display order. Tool indices 29 and 37 also sit out of sequence.
+    // ids do not follow display order. CCTool::Grid (29) and CCTool::ElbowConnector (37) also sit
+    // out of sequence. The number after the picture row is the column, counted from the left.
     static const std::vector<CGroup> groups = {
         {1022, QStringLiteral("キャンバス内の図形の選択"),
-         {{1023, 7, 0, CCTool::Select, QStringLiteral("クリックした図形を選択")},
-          {1024, 7, 1, CCTool::RangeSelect, QStringLiteral("範囲内の図形を選択")}}},
-        {1025, QStringLiteral("テキスト"), {{1026, 0, 0, CCTool::Text, QStringLiteral("テキスト")}}},
+         {{1023, PictureRow::Selection, 0, CCTool::Select, QStringLiteral("クリックした図形を選択")},
+          {1024, PictureRow::Selection, 1, CCTool::RangeSelect, QStringLiteral("範囲内の図形を選択")}}},
+        {1025, QStringLiteral("テキスト"), {{1026, PictureRow::Text, 0, CCTool::Text, QStringLiteral("テキスト")}}},
         {1027, QStringLiteral("多角形"),
-         {{1028, 1, 0, 1, QStringLiteral("四角形")},        {1029, 1, 1, 2, QStringLiteral("角が丸い四角形")},
-          {1030, 8, 0, 3, QStringLiteral("台形")},          {1031, 8, 1, 4, QStringLiteral("菱形")},
-          {1032, 1, 2, 5, QStringLiteral("二等辺三角形")},  {1033, 1, 3, 6, QStringLiteral("三角形")},
-          {1034, 1, 4, 7, QStringLiteral("五角形")},        {1035, 1, 5, 8, QStringLiteral("六角形")},
-          {1036, 1, 6, 9, QStringLiteral("七角形")},        {1037, 1, 7, 10, QStringLiteral("八角形")},
-          {1038, 1, 8, 11, QStringLiteral("九角形")},       {1039, 1, 9, 12, QStringLiteral("十角形")},
-          {1040, 1, 10, 13, QStringLiteral("十一角形")},    {1041, 1, 11, 14, QStringLiteral("十二角形")},
-          {1042, 1, 12, 15, QStringLiteral("自由多角形")}}},
+         {{1028, PictureRow::Polygon, 0, CCTool::Rect, QStringLiteral("四角形")},
+          {1029, PictureRow::Polygon, 1, CCTool::RoundRect, QStringLiteral("角が丸い四角形")},
+          {1030, PictureRow::TrapezoidAndRhombus, 0, CCTool::Trapezoid, QStringLiteral("台形")},
+          {1031, PictureRow::TrapezoidAndRhombus, 1, CCTool::Rhombus, QStringLiteral("菱形")},
+          {1032, PictureRow::Polygon, 2, CCTool::IsoscelesTriangle, QStringLiteral("二等辺三角形")},
+          {1033, PictureRow::Polygon, 3, CCTool::Triangle, QStringLiteral("三角形")},
+          {1034, PictureRow::Polygon, 4, CCTool::Pentagon, QStringLiteral("五角形")},
+          {1035, PictureRow::Polygon, 5, CCTool::Hexagon, QStringLiteral("六角形")},
+          {1036, PictureRow::Polygon, 6, CCTool::Heptagon, QStringLiteral("七角形")},
+          {1037, PictureRow::Polygon, 7, CCTool::Octagon, QStringLiteral("八角形")},
+          {1038, PictureRow::Polygon, 8, CCTool::Nonagon, QStringLiteral("九角形")},
+          {1039, PictureRow::Polygon, 9, CCTool::Decagon, QStringLiteral("十角形")},
+          {1040, PictureRow::Polygon, 10, CCTool::Hendecagon, QStringLiteral("十一角形")},
+          {1041, PictureRow::Polygon, 11, CCTool::Dodecagon, QStringLiteral("十二角形")},
+          {1042, PictureRow::Polygon, 12, CCTool::FreePolygon, QStringLiteral("自由多角形")}}},
         {1043, QStringLiteral("楕円"),
-         {{1044, 2, 0, 16, QStringLiteral("楕円")}, {1045, 2, 1, 17, QStringLiteral("扇形")}}},
+         {{1044, PictureRow::Ellipse, 0, CCTool::Ellipse, QStringLiteral("楕円")},
+          {1045, PictureRow::Ellipse, 1, CCTool::Sector, QStringLiteral("扇形")}}},
         {1053, QStringLiteral("ブロック矢印"),
-         {{1054, 4, 0, 23, QStringLiteral("右")}, {1055, 4, 1, 24, QStringLiteral("左")},
-          {1056, 4, 2, 25, QStringLiteral("左右")}, {1057, 4, 3, 26, QStringLiteral("下")},
-          {1058, 4, 4, 27, QStringLiteral("上")}, {1059, 4, 5, 28, QStringLiteral("上下")}}},
+         {{1054, PictureRow::BlockArrow, 0, CCTool::ArrowRight, QStringLiteral("右")},
+          {1055, PictureRow::BlockArrow, 1, CCTool::ArrowLeft, QStringLiteral("左")},
+          {1056, PictureRow::BlockArrow, 2, CCTool::ArrowLeftRight, QStringLiteral("左右")},
+          {1057, PictureRow::BlockArrow, 3, CCTool::ArrowDown, QStringLiteral("下")},
+          {1058, PictureRow::BlockArrow, 4, CCTool::ArrowUp, QStringLiteral("上")},
+          {1059, PictureRow::BlockArrow, 5, CCTool::ArrowUpDown, QStringLiteral("上下")}}},
         {1046, QStringLiteral("吹き出し・星・その他"),
-         {{1047, 3, 0, 18, QStringLiteral("吹き出し(楕円)")}, {1048, 3, 1, 19, QStringLiteral("吹き出し(四角形)")},
-          {1049, 3, 2, 20, QStringLiteral("星形")}, {1050, 3, 3, 21, QStringLiteral("星形曲線")},
-          {1051, 3, 4, 22, QStringLiteral("爆発")}, {1052, 3, 5, 29, QStringLiteral("格子")}}},
+         {{1047, PictureRow::Callout, 0, CCTool::EllipseBalloon, QStringLiteral("吹き出し(楕円)")},
+          {1048, PictureRow::Callout, 1, CCTool::RectBalloon, QStringLiteral("吹き出し(四角形)")},
+          {1049, PictureRow::Callout, 2, CCTool::Star, QStringLiteral("星形")},
+          {1050, PictureRow::Callout, 3, CCTool::CurvedStar, QStringLiteral("星形曲線")},
+          {1051, PictureRow::Callout, 4, CCTool::Explosion, QStringLiteral("爆発")},
+          {1052, PictureRow::Callout, 5, CCTool::Grid, QStringLiteral("格子")}}},
         {1060, QStringLiteral("線"),
-         {{1061, 5, 0, 30, QStringLiteral("直線")}, {1062, 5, 1, 31, QStringLiteral("矢印")},
-          {1063, 5, 2, 32, QStringLiteral("両矢印")}, {1064, 5, 3, 33, QStringLiteral("弧")},
-          {1065, 5, 4, 34, QStringLiteral("ベジェ曲線")}, {1069, 5, 5, 37, QStringLiteral("カギ線コネクタ")}}},
+         {{1061, PictureRow::Line, 0, CCTool::StraightLine, QStringLiteral("直線")},
+          {1062, PictureRow::Line, 1, CCTool::Arrow, QStringLiteral("矢印")},
+          {1063, PictureRow::Line, 2, CCTool::DoubleArrow, QStringLiteral("両矢印")},
+          {1064, PictureRow::Line, 3, CCTool::Arc, QStringLiteral("弧")},
+          {1065, PictureRow::Line, 4, CCTool::Bezier, QStringLiteral("ベジェ曲線")},
+          {1069, PictureRow::Line, 5, CCTool::ElbowConnector, QStringLiteral("カギ線コネクタ")}}},
         {1066, QStringLiteral("画像"),
-         {{1067, 6, 0, 35, QStringLiteral("画像")}, {1068, 6, 1, 36, QStringLiteral("プレクサプロジェクト")}}},
+         {{1067, PictureRow::Image, 0, CCTool::Picture, QStringLiteral("画像")},
+          {1068, PictureRow::Image, 1, CCTool::Project, QStringLiteral("プレクサプロジェクト")}}},
     };
     return groups;
 }
